In the mark store, the rule for undoing an author's latest mark is written out twice, once for local marks and once for received ones, and the two versions are shaped differently. Deleting by number, keeping one terminal and fitting received corners to the local screen are likewise spelled out inside longer functions. A change to one of these rules is easy to get wrong or to make in only one place. Please restructure this so that each of these rules is stated once, apart from the operation handling. Stored marks, returned records, numbering and log texts must stay the same.

The undo rule is the clearest case. In applyLocal the undo branch looks up termId in m_marks, checks that the entry exists and is not empty, and erases std::prev(it->end()). In applyReceived the undo branch looks up author, returns std::nullopt for an empty entry, copies the last mark into record, tags it as an undo and then erases it. Both branches contain the same rule, which is to remove the entry with the highest number, but a reader has to compare two different control flows to see that.

That rule depends on something decided elsewhere. The store function gives each kept mark the value of m_counter and then increases it, so numbers ascend and the last entry in an author's map is the latest mark. If the numbering ever changes, both undo branches have to change with it, and today nothing in the numbering code points to either of them. I want one function that owns the assumption, and a comment beside the numbering that names it.

The other removals in applyLocal have a milder form of the same problem. Keeping one terminal copies a map, clears m_marks and inserts the copy. Deleting runs a nested search over every author, with a log call in the middle and a break that leaves the loop but not the switch. The switch should say which operation runs, and at present it is mostly the bodies of those operations.

In boundedAdd the corners live in four loose integers, x1, y1, x2 and y2. They are read at the top, perhaps rescaled, and written into the record at the very end, with the colour, size and type handling in between. The condition for rescaling is also split, because sizesKnown is computed first and then combined with a comparison of the two sizes. Swapping a width for a height there would be an easy slip, and the long gap between reading and writing makes such a slip harder to notice.

I plan to put these rules into free functions in the existing anonymous namespace. takeLast removes and returns an author's latest mark, takeNumbered removes and returns the mark with a given number, and keepOnly drops everyone else's marks. fitToScreen moves the corners of one mark onto the local screen. Private member functions would also work, but they would have to be declared in the class. None of the four needs more than the map or the mark it is given, so the class interface can stay as it is.

Both take functions return std::optional<VokPaasMarkInfo>, because the callers differ in what they do with the removed mark. The local undo ignores it, the received undo reports it, and the local delete uses its number in the log text. A function that returned only a bool would force applyReceived to read the last mark before removing it, and that would bring back the second copy of the rule.

One distinction in the received undo must survive. When the author has no entry in m_marks, the present code skips the block and still returns a default-constructed record. When the entry exists but is empty, it returns std::nullopt. takeLast gives std::nullopt in both cases, so applyReceived has to check m_marks.contains(author) first and break if there is no entry. This looks like a redundant lookup, so the comments around it should state both outcomes.

It follows that takeLast must not remove an author's entry when it takes the last mark out of it. Pruning empty entries is tempting in a function like this, but it would turn the second kind of undo into the first, and the caller would receive a default record where it gets nothing today. The same holds for takeNumbered, and keepOnly likewise leaves an empty entry when the terminal has no marks. I put the reason in a comment on takeLast.

As an example, suppose author 7 holds marks 0 and 3. A received undo today finds the entry, copies mark 3 into record, sets its operation to eOperateType_Undo, erases it and leaves mark 0. With the new code contains(7) is true, takeLast returns mark 3 and leaves mark 0, and the record is tagged in the same way. Two more undos give mark 0 and then std::nullopt, because the entry for author 7 is empty but still present. An undo from an author 9 with no entry gives the default record before and after.

For the corners, fitToScreen works on the record itself. boundedAdd first fills in the author's resolution and the corners as drawn, and then calls it with m_screenWidth and m_screenHeight. The function returns early when any of the four sizes is zero or negative, and again when both dimensions match. Otherwise it passes each coordinate through rescaled with the matching pair of sizes. These two early returns are the exact negation of the present condition, so the same marks are rescaled as before.

Take a mark drawn on a 1920 by 1080 screen with a left-up corner at 960, 540, and a local screen of 1280 by 720. The present lines compute 960 * 1280 / 1920 = 640 and 540 * 720 / 1080 = 360, and fitToScreen makes the same two calls to rescaled. A right-down x of 2000 scales to about 1333 and is clamped to 1280 in both versions. If the local screen is also 1920 by 1080, that 2000 is kept as drawn in both versions, because equal sizes skip the rescaling and its clamp.

There is one trap in letting the function read the author's size from the mark. The record keeps the author's resolution after the corners have moved, as it does today, so calling fitToScreen twice on one mark would scale it twice. boundedAdd calls it once, as its last step before returning, and a comment records the constraint. This arrangement also relies on the corner setters of VokPaasMarkInfo simply storing their values, which is probably so but still has to be checked.

The delete branch needs a little care over lifetime. Today the log line is written before the mark is erased, so reading mark.markNum() there is safe even if the caller passes a reference into the store. In the new version the mark is taken out first and the log follows, so I copy the number into a local variable before the removal. The text of the message and its two arguments stay the same, and nothing is logged when no mark has that number. std::prev also deserves its own header, so I include <iterator>.

The existing tests compare the whole store and the counter after sequences of operations, and they should pass without changes. The cases most worth pinning are the ones where the shared code could blur a difference: a received undo for an unknown author against one whose marks are all gone, and a delete that finds its mark under another author. Keeping a terminal that has no marks belongs there too. For the corners, a test should cover an unknown size on either side, equal sizes with a point past the edge, and screens that differ in only one dimension.

@@ -4,13 +4,16 @@
  * through store, which enforces the cap, stamps each mark with the next counter value and logs the
  * start and end of each run of drops. Received adds first pass through boundedAdd, which moves the
  * corners from the author's resolution onto the one given to setScreenResolution and forces
- * colour, size, type and line type into range.
+ * colour, size, type and line type into range. Apart from a clear, marks are removed by the free
+ * functions takeLast, takeNumbered and keepOnly; applyLocal and applyReceived only choose the
+ * operation and decide what to log or report.
  */
 #include "MeetingMarkStore.h"
 
 #include "VokLogManage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace VokPaas {
 
@@ -32,11 +35,67 @@
 int rescaled(int value, int localSize, int authorSize)
 {
     // Example: x 960 drawn on a 1920-wide screen, shown on a 1280-wide one, gives 960 * 1280 /
-    // 1920 = 640. The only caller, boundedAdd, passes an authorSize above zero.
+    // 1920 = 640. The only caller, fitToScreen, passes an authorSize above zero.
     const double scaled = double(value) * double(localSize) / double(authorSize);
     // Points past the author's edge land on the local edge, and negative points land on 0. The int
     // conversion truncates.
     return int(std::clamp(scaled, 0.0, double(localSize)));
+}
+
+// Moves a mark's corners from its author's screen, whose size the mark carries, onto the local
+// one. The mark keeps the author's resolution, so this must run only once per mark.
+void fitToScreen(VokPaasMarkInfo& mark, int screenWidth, int screenHeight)
+{
+    const int authorWidth = mark.resolution_x();
+    const int authorHeight = mark.resolution_y();
+    // Marks of an unknown size on either side are taken as drawn.
+    if (authorWidth <= 0 || authorHeight <= 0 || screenWidth <= 0 || screenHeight <= 0)
+        return;
+    // Equal sizes keep the points exactly as drawn, even those past the edge.
+    if (authorWidth == screenWidth && authorHeight == screenHeight)
+        return;
+    mark.setLeftuppoints_x(rescaled(mark.leftupPoints_x(), screenWidth, authorWidth));
+    mark.setLeftuppoints_y(rescaled(mark.leftupPoints_y(), screenHeight, authorHeight));
+    mark.setRightdownpoint_x(rescaled(mark.rightdownPoints_x(), screenWidth, authorWidth));
+    mark.setRightdownpoint_y(rescaled(mark.rightdownPoints_y(), screenHeight, authorHeight));
+}
+
+// Removes the author's latest mark and returns it; nothing when the author has no marks.
+std::optional<VokPaasMarkInfo> takeLast(MeetingMarkStore::MarkMap& marks, int author)
+{
+    auto held = marks.find(author);
+    if (held == marks.end() || held->isEmpty())
+        return std::nullopt;
+    // Numbers ascend, so the last entry is the latest mark. The author's map stays even when it
+    // is now empty: applyReceived tells an author without marks from an unknown one.
+    auto last = std::prev(held->end());
+    const VokPaasMarkInfo taken = last.value();
+    held->erase(last);
+    return taken;
+}
+
+// Removes the mark with this number, whoever drew it, and returns it; nothing when there is none.
+std::optional<VokPaasMarkInfo> takeNumbered(MeetingMarkStore::MarkMap& marks, int markNum)
+{
+    for (auto author = marks.begin(); author != marks.end(); ++author) {
+        auto found = author->find(markNum);
+        if (found != author->end()) {
+            const VokPaasMarkInfo taken = found.value();
+            author->erase(found);
+            return taken;
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops the marks of every other author.
+void keepOnly(MeetingMarkStore::MarkMap& marks, int author)
+{
+    // value() gives an empty map for an unknown author, so keeping an author with no marks leaves
+    // one empty entry.
+    const QMap<int, VokPaasMarkInfo> kept = marks.value(author);
+    marks.clear();
+    marks.insert(author, kept);
 }
 
 } // namespace
@@ -93,7 +152,7 @@
     }
     // The counter moves only when a mark is kept. Numbers are therefore unique across authors and
     // keep ascending until reset, so the last entry in an author's map is that author's latest
-    // mark.
+    // mark, which is the one takeLast removes.
     mark.setMarkNum(m_counter++);
     m_marks[author].insert(mark.markNum(), mark);
     return mark;
@@ -107,40 +166,28 @@
         // store's warning.
         store(termId, mark);
         break;
-    case VokPaasMarkInfo::eOperateType_Undo: {
-        auto it = m_marks.find(termId);
-        // Removes the highest-numbered entry, which is the latest mark. An author with no marks,
-        // or no entry at all, is left unchanged.
-        if (it != m_marks.end() && !it->isEmpty())
-            it->erase(std::prev(it->end()));
-        break;
-    }
+    case VokPaasMarkInfo::eOperateType_Undo:
+        // A local undo reports nothing, so the removed mark is discarded.
+        takeLast(m_marks, termId);
+        break;
     case VokPaasMarkInfo::eOperateType_Clear:
         // Drops every author's marks, but the counter keeps going; only reset sets it back to 0.
         m_marks.clear();
         break;
-    case VokPaasMarkInfo::eOperateType_KeepTerminal: {
-        // value() gives an empty map for an unknown termId, so keeping an author with no marks
-        // leaves one empty entry.
-        const QMap<int, VokPaasMarkInfo> kept = m_marks.value(termId);
-        m_marks.clear();
-        m_marks.insert(termId, kept);
-        break;
-    }
-    case VokPaasMarkInfo::eOperateType_Delete:
-        // The mark may be any author's: look in every map.
-        for (auto author = m_marks.begin(); author != m_marks.end(); ++author) {
-            auto found = author->find(mark.markNum());
-            if (found != author->end()) {
-                Vok::VokLogManage::instance()->info(
-                    QStringLiteral("infoMap.value(keys).markNum() = %1 info.markNum() = %2")
-                        .arg(found->markNum())
-                        .arg(mark.markNum()));
-                author->erase(found);
-                break;
-            }
-        }
-        break;
+    case VokPaasMarkInfo::eOperateType_KeepTerminal:
+        keepOnly(m_marks, termId);
+        break;
+    case VokPaasMarkInfo::eOperateType_Delete: {
+        // Read before the removal, in case the caller passed a reference into the store.
+        const int markNum = mark.markNum();
+        const std::optional<VokPaasMarkInfo> taken = takeNumbered(m_marks, markNum);
+        if (taken)
+            Vok::VokLogManage::instance()->info(
+                QStringLiteral("infoMap.value(keys).markNum() = %1 info.markNum() = %2")
+                    .arg(taken->markNum())
+                    .arg(markNum));
+        break;
+    }
     default:
         break;
     }
@@ -148,23 +195,6 @@
 
 VokPaasMarkInfo MeetingMarkStore::boundedAdd(const VokPaasMarkInfo& received) const
 {
-    int x1 = received.leftupPoints_x();
-    int y1 = received.leftupPoints_y();
-    int x2 = received.rightdownPoints_x();
-    int y2 = received.rightdownPoints_y();
-    const int authorWidth = received.resolution_x();
-    const int authorHeight = received.resolution_y();
-    // Marks of an unknown size on either side are taken as drawn.
-    const bool sizesKnown = authorWidth > 0 && authorHeight > 0 && m_screenWidth > 0
-                            && m_screenHeight > 0;
-    // Corners are rescaled only when both sizes are known and differ. Equal sizes keep the points
-    // exactly as drawn.
-    if (sizesKnown && (authorWidth != m_screenWidth || authorHeight != m_screenHeight)) {
-        x1 = rescaled(x1, m_screenWidth, authorWidth);
-        x2 = rescaled(x2, m_screenWidth, authorWidth);
-        y1 = rescaled(y1, m_screenHeight, authorHeight);
-        y2 = rescaled(y2, m_screenHeight, authorHeight);
-    }
     // A fresh record is built, so a type or line type outside the accepted range keeps the
     // record's default instead of the received value.
     VokPaasMarkInfo record;
@@ -180,12 +210,14 @@
         record.setlinetype(received.lineType());
     // Every record from this path is an add, whatever operation the input carried.
     record.setOperateType(VokPaasMarkInfo::eOperateType_Add);
-    record.setResolution_x(authorWidth);
-    record.setResolution_y(authorHeight);
-    record.setLeftuppoints_x(x1);
-    record.setLeftuppoints_y(y1);
-    record.setRightdownpoint_x(x2);
-    record.setRightdownpoint_y(y2);
+    // The corners go in as drawn, and fitToScreen then moves them by the resolution set here.
+    record.setResolution_x(received.resolution_x());
+    record.setResolution_y(received.resolution_y());
+    record.setLeftuppoints_x(received.leftupPoints_x());
+    record.setLeftuppoints_y(received.leftupPoints_y());
+    record.setRightdownpoint_x(received.rightdownPoints_x());
+    record.setRightdownpoint_y(received.rightdownPoints_y());
+    fitToScreen(record, m_screenWidth, m_screenHeight);
     return record;
 }
 
@@ -208,17 +240,16 @@
     case VokPaasMarkInfo::eOperateType_Undo: {
         // When the author has no entry at all, the record stays default-constructed and is still
         // returned.
-        auto it = m_marks.find(author);
-        if (it != m_marks.end()) {
-            if (it->isEmpty())
-                return std::nullopt;
-            auto last = std::prev(it->end());
-            // The removed mark, now tagged as an undo, becomes the record, so the receiver knows
-            // which mark to erase.
-            record = last.value();
-            record.setOperateType(VokPaasMarkInfo::eOperateType_Undo);
-            it->erase(last);
-        }
+        if (!m_marks.contains(author))
+            break;
+        // An author whose marks are all gone still has an entry, and then nothing is reported.
+        const std::optional<VokPaasMarkInfo> taken = takeLast(m_marks, author);
+        if (!taken)
+            return std::nullopt;
+        // The removed mark, now tagged as an undo, becomes the record, so the receiver knows
+        // which mark to erase.
+        record = *taken;
+        record.setOperateType(VokPaasMarkInfo::eOperateType_Undo);
         break;
     }
     case VokPaasMarkInfo::eOperateType_Clear:
